Every keyed lookup in the automation Collection compares the wanted key with the stored elements one after another. The duplicate check in Add does the same, so filling a collection with n keyed items takes time quadratic in n. Make the duplicate check in Add and reading an element by key independent, on average, of the number of elements, and keep reading by position as direct as it is now. Results, order, error numbers and error texts stay the same, and a failed Add still leaves the collection unchanged. An object released by Remove should find the collection already without it.

The cost comes from findKey. It walks m_items from the start, compares each element's optional key with the folded key, and returns the index of the first match. Add calls it for every key it is given, before it looks at before or after, and locate calls it for every string index. For a new key there is no match to stop at, so Add always compares against every stored element.

With numbers: if a caller adds 1000 items with distinct keys, the first Add compares nothing and the last one compares 999 keys. Together that is 499,500 comparisons, just to find no duplicate. If the duplicate check asks a hash table instead, the same run does 1000 table lookups, one per Add. Most of the comparisons fail early, so a small collection never notices, but the growth is quadratic for no good reason.

What I want is a second structure beside the ordered list: an std::unordered_map from folded key to element. The open question is what the map should point at. A 0-based index is the obvious candidate, but an insertion with before, or a Remove near the front, shifts every later element, and each of those would need its entry corrected. That brings a linear pass over hash entries back into operations that today only shift a vector, and an entry missed in that pass would silently return the wrong item.

Switching the list to std::list and mapping keys to iterators would avoid the shifting, but it makes access by position linear. That is the wrong trade for this class. The plugin session reads its messages by calling get_Count and then Item with an int32 position, so a loop over positions is the normal use, and it has to stay direct indexing.

So I keep a vector for the order and let each element live on the heap: m_items becomes a vector of std::unique_ptr<Element>, and m_byKey maps to const Element*. An element's address then stays the same from Add to Remove, whatever is inserted or erased around it, and no map entry ever needs correcting. Inserting in the middle also gets simpler, since it moves pointers rather than whole elements with a Variant and a string inside. The price is one allocation per element, which I accept.

Because the address is stable, the map does not need its own copy of the key. It can be keyed by std::u16string_view over the string held in Element::key. This is safe under two conditions: the key is never modified after it is entered, and the entry is erased before the element dies. Both are easy to keep, since the key is set once in Add and the only place that removes elements is Remove. I declare m_byKey after m_items, so the table of views is also destroyed first when the collection goes away.

Reading and locating now want different answers. Item only needs the element, and for a string index the map gives it directly. Remove, before and after need a place in the vector. I therefore add elementAt for Item and keep locate for the others, with the shared parts in small helpers: resolveIndex resolves a by-reference index, elementWithKey does the map lookup and raises for an unknown key, and placeOfPosition holds the existing switch and range check as they stand.

For a key, locate still has to find the element's place, and that stays a linear search. It compares addresses only, not strings, and the operations that call it shift the tail of the vector anyway, so a cleverer scheme would not change their order of growth. I do not want to promise constant time for Remove or for before and after by key. Only the duplicate check and Item by key become independent of the size.

Take three elements with the keys "rot", "blau" and "grün", in that order. Item with "BLAU" folds the index to "blau". Today it compares "rot", then "blau", gets index 1 and copies that value. With the map it finds the second element in one lookup and copies the same value. Add with before set to "blau" goes through locate in both versions and gets place 1, so the new item becomes the second element; with after it gets place 2 and becomes the third. If an item has been inserted in front of "blau", the entry for "blau" needs no update, because it names the element and not its place.

The delicate part is failure in Add. At present the key is moved in after VariantCopyInd has succeeded, and a single vector insertion follows. With two structures, an std::bad_alloc between the two updates could leave a key in the map whose element has already been freed. I order the work so that this cannot happen. A helper named store first makes sure the vector has spare capacity, then enters the key, and only then inserts the pointer. The first two steps may throw, but each leaves the collection as it was. The last step cannot, because there is room already and moving a unique_ptr does not throw.

Reserving needs some care. Calling reserve with size plus one on every Add would typically reallocate every time and bring quadratic copying back through another door. So store grows only when size equals capacity, and then asks for twice the capacity, with a minimum of 8. A run of 1000 additions then asks for 8, 16 and so on up to 1024, at most eight reallocations.

Remove deserves a second look as well. Today it erases the element in place, so the stored value is released inside the vector's own erase. If that value is the last reference to an object whose destruction calls back into the collection, the callback arrives while the vector is being rearranged. With a heap element I can move the pointer out, erase the slot, erase the key, and let the element be destroyed at the end of the lambda. The release still happens before Remove returns, but by then both structures agree that the element is gone.

The observable contract must not move. An unknown key still raises kErrInvalidCall with the key in the text, quoted as the caller spelled it and not folded. A null reference or an index of an unsupported type still raises kErrTypeMismatch, and a string of digits such as "2" is still a key and never a position. An element without a key is simply not entered in the map, which replaces the present reliance on nullopt never comparing equal to a string. Add keeps its order of checks, so a duplicate key is still reported before any before or after error.

The tests that matter are those where the two structures could drift apart. One inserts in front of keyed elements and then reads each of them by key and by position. Another removes a keyed element, checks that its key is unknown, and adds the same key again with a different value. A third calls Add with a fresh key and an item of an unsupported type, then checks that the count is unchanged and that the key is still free. Removing an element without a key between two keyed ones covers the branch that leaves the map alone. A callback from a released object would be worth a case too, with a small object that asks for get_Count when it is destroyed. Since no signature changes, the existing collection tests should hold as they are.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/com/collection.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/com/dispatchbuilder.h"
@@ -55,7 +59,7 @@
                 VARIANT view;
                 if (!dereferenceVariant(key, &view) || view.vt != VT_BSTR) raise(kErrTypeMismatch);
                 folded = foldKey(view.bstrVal);
-                if (findKey(*folded)) raise(kErrDuplicateKey);
+                if (m_byKey.contains(*folded)) raise(kErrDuplicateKey);
             }
             // With no before or after given, the item is appended at the end.
             size_t position = m_items.size();
@@ -66,16 +70,16 @@
             if (!isLeftOut(before)) position = locate(before);
             if (!isLeftOut(after)) position = locate(after) + 1;
 
-            Element element;
+            auto element = std::make_unique<Element>();
             // VariantCopyInd resolves a by-reference item, so the element holds its own copy and
             // not the caller's storage.
-            const HRESULT copied = VariantCopyInd(element.value.put(), &item);
+            const HRESULT copied = VariantCopyInd(element->value.put(), &item);
             if (copied == E_OUTOFMEMORY) throw std::bad_alloc();
             if (FAILED(copied)) raise(kErrTypeMismatch, "item of an unsupported type");
-            // The key is stored only after the copy has succeeded, so any failure leaves the
-            // collection unchanged.
-            element.key = std::move(folded);
-            m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(position), std::move(element));
+            // Nothing is stored before the copy has succeeded, and store either succeeds or has
+            // no effect, so any failure leaves the collection unchanged.
+            element->key = std::move(folded);
+            store(position, std::move(element));
         });
     }
 
@@ -88,41 +92,48 @@
     HRESULT NIMBO_COM_CALL Item(VARIANT index, VARIANT* item) override {
         if (!item) return E_POINTER;
         return guarded([&] {
-            // locate raises for a bad index before anything is written to *item.
-            const Variant& value = m_items[locate(index)].value;
+            // elementAt raises for a bad index before anything is written to *item.
+            const Variant& value = elementAt(index).value;
             const HRESULT copied = VariantCopy(item, &value.get());
             if (copied == E_OUTOFMEMORY) throw std::bad_alloc();
         });
     }
 
     HRESULT NIMBO_COM_CALL Remove(VARIANT index) override {
-        // Elements after the removed one move down one position.
-        return guarded([&] { m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(locate(index))); });
+        return guarded([&] {
+            const auto place = m_items.begin() + static_cast<std::ptrdiff_t>(locate(index));
+            // The element leaves the list and the key table first and is destroyed last. An object
+            // that calls back while it is released finds the collection already without it.
+            const std::unique_ptr<Element> removed = std::move(*place);
+            // Elements after the removed one move down one position.
+            m_items.erase(place);
+            if (removed->key) m_byKey.erase(*removed->key);
+        });
     }
 
 private:
     struct Element {
         Variant value;
-        // nullopt marks an element without a key. Comparing an optional with a string never
-        // matches nullopt, so elements without a key are never found by key.
+        // nullopt marks an element without a key. Such an element is not entered in m_byKey, so it
+        // is never found by key. A key does not change once it is entered there.
         std::optional<std::u16string> key;  // folded
     };
 
-    std::optional<size_t> findKey(const std::u16string& folded) const {
-        for (size_t i = 0; i < m_items.size(); ++i)
-            if (m_items[i].key == folded) return i;
-        return std::nullopt;
+    // The index with a by-reference value resolved, as a shallow view that owns nothing.
+    static VARIANT resolveIndex(const VARIANT& index) {
+        VARIANT view;
+        if (!dereferenceVariant(index, &view)) raise(kErrTypeMismatch);
+        return view;
     }
 
-    // The 0-based place of the element that a 1-based position or a key names.
-    size_t locate(const VARIANT& index) const {
-        VARIANT view;
-        if (!dereferenceVariant(index, &view)) raise(kErrTypeMismatch);
-        if (view.vt == VT_BSTR) {
-            // Any string is a key, even digits: "2" is looked up as a key, not as position 2.
-            if (const auto found = findKey(foldKey(view.bstrVal))) return *found;
-            raise(kErrInvalidCall, "no element with key \"" + bstrToUtf8(view.bstrVal) + "\"");
-        }
+    const Element& elementWithKey(BSTR key) const {
+        const auto found = m_byKey.find(foldKey(key));
+        if (found != m_byKey.end()) return *found->second;
+        raise(kErrInvalidCall, "no element with key \"" + bstrToUtf8(key) + "\"");
+    }
+
+    // The 0-based place that a 1-based position names; view is a resolved index.
+    size_t placeOfPosition(const VARIANT& view) const {
         int32_t position;
         switch (view.vt) {
             // Only VT_I2 and VT_I4 are accepted as positions. Other numeric types, such as
@@ -141,7 +152,39 @@
         return static_cast<size_t>(position - 1);
     }
 
-    std::vector<Element> m_items;
+    // The element that a 1-based position or a key names.
+    const Element& elementAt(const VARIANT& index) const {
+        const VARIANT view = resolveIndex(index);
+        // Any string is a key, even digits: "2" is looked up as a key, not as position 2.
+        if (view.vt == VT_BSTR) return elementWithKey(view.bstrVal);
+        return *m_items[placeOfPosition(view)];
+    }
+
+    // The 0-based place of that element. For a key the list is searched, comparing addresses only.
+    size_t locate(const VARIANT& index) const {
+        const VARIANT view = resolveIndex(index);
+        if (view.vt != VT_BSTR) return placeOfPosition(view);
+        const Element* wanted = &elementWithKey(view.bstrVal);
+        const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                        [wanted](const auto& element) { return element.get() == wanted; });
+        return static_cast<size_t>(found - m_items.begin());
+    }
+
+    // Puts element at a 0-based place and enters its key, if it has one. The steps that can run out
+    // of memory come first and the insertion cannot fail, so the list and the keys always agree.
+    void store(size_t place, std::unique_ptr<Element> element) {
+        // Doubling the room keeps a long run of additions from moving the list each time.
+        if (m_items.size() == m_items.capacity())
+            m_items.reserve(std::max<size_t>(8, m_items.capacity() * 2));
+        if (element->key) m_byKey.emplace(*element->key, element.get());
+        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(place), std::move(element));
+    }
+
+    // The elements in order. Each one keeps its address until it is removed, whatever moves around it.
+    std::vector<std::unique_ptr<Element>> m_items;
+    // The elements that have a key. The views refer to Element::key, so an entry is erased before
+    // its element is destroyed.
+    std::unordered_map<std::u16string_view, const Element*> m_byKey;
 };
 
 }  // namespace
